The hard totals benchmark says that its runs check the result of every call, but the SQLite side falls short. If SQLite cannot use write-ahead logging, the journal:1 run silently measures another journal mode under the WAL label. The bind result is ignored, and the last UPDATE is never read back as the last Write is. Some failures also mislead: wrong bytes from Read are reported as "Read 0". A run should stop unless SQLite works with the journal mode and synchronous setting it is labelled with, and its error should say what went wrong. Otherwise the comparison cannot be trusted.

The benchmark exists to put the hard totals control beside SQLite doing a comparable durable update. The comparison is only worth something if each side does what its label says. On the SQLite side, that rests on two settings, the journal mode and `synchronous`, and the present code asks for both without learning whether it got them.

The setup goes through a single `sqlite3_exec` with a null callback, and only the return code is compared with `SQLITE_OK`. For `PRAGMA journal_mode` that is not enough. When SQLite cannot switch to the requested mode, it keeps the mode it has, reports that mode as a result row, and the statement succeeds. With a null callback that row is thrown away.

Take journal:1 on a file system where SQLite cannot set up the shared memory that WAL needs. The setup string contains `PRAGMA journal_mode=WAL`, the database stays in `delete` mode, and `sqlite3_exec` can still return `SQLITE_OK`. Under the present lines the loop then times rollback-journal updates and prints them as journal:1. Under the new lines the run ends before the loop with "journal_mode is delete, not wal".

I read the settings back with `PRAGMA journal_mode` and `PRAGMA synchronous` after the setup, instead of passing a callback to `sqlite3_exec`. The setup string holds several statements, so a callback would have to work out which row belongs to which one. `PRAGMA synchronous=FULL` also returns no row of its own when it sets the value. A separate query asks for the state in force, which is exactly what the label claims. SQLite reports the mode in lower case and the synchronous level as a number, so the expected values are "wal" or "delete", and "2" for FULL.

The loop has a second gap: the result of `sqlite3_bind_blob` is ignored. If a bind failed, the statement would still run with whatever was bound to the parameter before. On the first iteration that is NULL, which the NOT NULL column rejects. Later it is the earlier binding, and the UPDATE can succeed. Checking the bind closes this at its source.

The third gap is that nothing compares the stored row with the last record. The control's write benchmark already reads its last Write back and compares it, so the SQLite benchmark should do the same. One `SELECT` after the loop is enough. It stays outside the timed loop, and it runs on the same connection after the update statement has been reset, so no cursor is left open.

The failure texts need care too. Today a wrong row count goes through the same `fail("update")` as a failed step, and that appends `sqlite3_errmsg`. If the UPDATE finishes with `SQLITE_DONE` but changes 0 rows, the text is "update: not an error", which says nothing useful. With the two conditions apart, the same situation gives "update: 0 rows changed", while a failed step still gives "update: " followed by SQLite's message.

The same confusion exists on the control's side. In the read benchmark, one condition covers both a bad result code and wrong data, and the message prints only the code. A Read that returns `OPOS_SUCCESS` with the wrong bytes is therefore reported as "Read 0". I separate the two cases, so a bad code such as 111 still gives "Read 111" and wrong bytes get a sentence of their own. The Write that prepares the file in that benchmark reports a bare "Write", so I add its code. The read-back after the write loop gets the same separation.

With these checks the SQLite benchmark has more ways to stop early, and each one has to finalize the statement and close the database. The present `fail` lambda handles that, but it always adds `sqlite3_errmsg`, which is wrong for a setting that differs or a row count that is off. I could add a second lambda beside it. Instead I give SQLite a small class, `SqliteTotals`, with `Start`, `Update` and `Read`. Each of them returns an empty string on success and otherwise what failed, and the destructor does the cleanup. This is the convention that the control's `Start` already follows, where the caller passes a non-empty string to `SkipWithError`. The two write benchmarks then read alike.

Lifetimes need attention, because the database file lives in the folder that `Env` removes. `env` is declared before the SQLite object, so the object is destroyed first and the connection is closed before the folder goes. That holds on early returns as well. If `sqlite3_open` fails, SQLite may still hand back a handle that has to be closed, and the destructor covers that. Both `sqlite3_finalize` and `sqlite3_close` accept null pointers, so a half-finished `Start` is safe.

The order inside a failing call matters for the message. `Query` takes the text from `sqlite3_errmsg` before it finalizes its statement. In `Update` the reset comes before the text is taken, as it does today, which is fine because resetting a statement whose step failed reports that same error again. `Query` also handles a null pointer from `sqlite3_column_blob`, which SQLite returns for an empty or NULL value, by clearing the output instead of building a string from null.

The measured work stays nearly the same. Each iteration still fills the record, binds it, steps, resets and reads `sqlite3_changes`. What is added is a comparison of the bind result and the return of an empty `std::string`, which needs no heap allocation. Next to a synced commit that is negligible. The SQL text, the database file name, the record size and the meaning of the journal argument are unchanged, so runs that succeed today in the right mode keep measuring the same thing.

A caller would notice only runs that now end with an error, or with a clearer one. The "open", "setup" and "prepare" failures keep their prefixes, followed by SQLite's message. The comment at the top of the file should also say what is checked beyond the result codes, since a reader relies on it to know what the labels guarantee.

To verify this, I would run both journal arguments on an ordinary local folder and expect no error from either. Temporarily expecting "wal" for journal:0 should end that run with "journal_mode is delete, not wal". Binding a different record from the one kept for the comparison should end the run with the text about the last UPDATE. On the control's side, comparing against an altered buffer should give the new sentence about the bytes and no longer "Read 0".

@@ -16,7 +16,9 @@
 //                      (service:0) or MemTotals (service:1). Call to return.
 //
 // Every Write and UPDATE carries bytes of its own (the iteration number), so that none
-// is a rewrite of what is already there; the runs check the result of every call.
+// is a rewrite of what is already there. The runs check the result of every call, that the
+// last Write and the last UPDATE read back, and that SQLite works with the journal mode
+// and the synchronous setting named above; a run that fails a check reports an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -114,6 +116,82 @@
     int32_t file_ = 0;
 };
 
+// SQLite's side: a database file with one table of one row, updated with synchronous=FULL
+// in the journal mode asked for. Every call returns empty on success, else what failed.
+class SqliteTotals {
+  public:
+    SqliteTotals() = default;
+    ~SqliteTotals() {
+        sqlite3_finalize(update_);
+        sqlite3_close(db_);
+    }
+    SqliteTotals(const SqliteTotals&) = delete;
+    SqliteTotals& operator=(const SqliteTotals&) = delete;
+
+    std::string Start(const std::filesystem::path& file, bool wal) {
+        if (sqlite3_open(file.string().c_str(), &db_) != SQLITE_OK) return Failed("open");
+        const std::string setup =
+            std::string("PRAGMA journal_mode=") + (wal ? "WAL" : "DELETE") +
+            ";PRAGMA synchronous=FULL;"
+            "CREATE TABLE totals(id INTEGER PRIMARY KEY, data BLOB NOT NULL);"
+            "INSERT INTO totals VALUES(1, zeroblob(64));";
+        if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Failed("setup");
+        // A journal mode that SQLite cannot use is no error: it keeps the one it has and
+        // the PRAGMA succeeds. So the settings in force are read back.
+        if (std::string failed = Expect("journal_mode", wal ? "wal" : "delete"); !failed.empty())
+            return failed;
+        if (std::string failed = Expect("synchronous", "2"); !failed.empty())  // 2: FULL
+            return failed;
+        if (sqlite3_prepare_v2(db_, "UPDATE totals SET data = ?1 WHERE id = 1", -1, &update_,
+                               nullptr) != SQLITE_OK)
+            return Failed("prepare");
+        return {};
+    }
+    std::string Update(const std::string& record) {
+        if (sqlite3_bind_blob(update_, 1, record.data(), static_cast<int>(record.size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            return Failed("bind");
+        const int rc = sqlite3_step(update_);
+        sqlite3_reset(update_);
+        if (rc != SQLITE_DONE) return Failed("update");
+        if (const int rows = sqlite3_changes(db_); rows != 1)
+            return "update: " + std::to_string(rows) + " rows changed";
+        return {};
+    }
+    std::string Read(std::string* out) {
+        return Query("SELECT data FROM totals WHERE id = 1", out);
+    }
+
+  private:
+    std::string Failed(const std::string& what) const { return what + ": " + sqlite3_errmsg(db_); }
+    // The first column of the first row, as bytes.
+    std::string Query(const std::string& sql, std::string* out) {
+        sqlite3_stmt* query = nullptr;
+        std::string failed;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) != SQLITE_OK ||
+            sqlite3_step(query) != SQLITE_ROW) {
+            failed = Failed(sql);
+        } else if (const void* bytes = sqlite3_column_blob(query, 0)) {
+            out->assign(static_cast<const char*>(bytes),
+                        static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+        } else {
+            out->clear();
+        }
+        sqlite3_finalize(query);
+        return failed;
+    }
+    std::string Expect(const std::string& pragma, const std::string& want) {
+        std::string value;
+        if (std::string failed = Query("PRAGMA " + pragma, &value); !failed.empty()) return failed;
+        if (value != want) return pragma + " is " + value + ", not " + want;
+        return {};
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
+};
+
 // 64 bytes that differ from one iteration to the next.
 void Fill(std::string* record, uint64_t n) {
     for (size_t at = 0; at + sizeof n <= record->size(); at += sizeof n) {
@@ -141,7 +219,9 @@
         }
     }
     std::string back;
-    if (totals.Read(static_cast<int32_t>(kRecord), &back) != OPOS_SUCCESS || back != record)
+    if (LONG rc = totals.Read(static_cast<int32_t>(kRecord), &back); rc != OPOS_SUCCESS)
+        state.SkipWithError(("Read " + std::to_string(rc)).c_str());
+    else if (back != record)
         state.SkipWithError("the last Write does not read back");
 }
 BENCHMARK(BM_ControlWrite)
@@ -154,36 +234,26 @@
 
 void BM_SqliteUpdate(benchmark::State& state) {
     Env env;
-    const bool wal = state.range(0) != 0;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* update = nullptr;
-    auto fail = [&](const char* what) {
-        state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
-        sqlite3_finalize(update);
-        sqlite3_close(db);
-    };
-    if (sqlite3_open((env.Dir() / "totals.db").string().c_str(), &db) != SQLITE_OK)
-        return fail("open");
-    const std::string setup = std::string("PRAGMA journal_mode=") + (wal ? "WAL" : "DELETE") +
-                              ";PRAGMA synchronous=FULL;"
-                              "CREATE TABLE totals(id INTEGER PRIMARY KEY, data BLOB NOT NULL);"
-                              "INSERT INTO totals VALUES(1, zeroblob(64));";
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("setup");
-    if (sqlite3_prepare_v2(db, "UPDATE totals SET data = ?1 WHERE id = 1", -1, &update, nullptr) !=
-        SQLITE_OK)
-        return fail("prepare");
+    SqliteTotals sqlite;
+    if (std::string failed = sqlite.Start(env.Dir() / "totals.db", state.range(0) != 0);
+        !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     std::string record(kRecord, '\0');
     uint64_t n = 0;
     for (auto _ : state) {
         Fill(&record, ++n);
-        sqlite3_bind_blob(update, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(update);
-        sqlite3_reset(update);
-        if (rc != SQLITE_DONE || sqlite3_changes(db) != 1) return fail("update");
-    }
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+        if (std::string failed = sqlite.Update(record); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+    }
+    std::string back;
+    if (std::string failed = sqlite.Read(&back); !failed.empty())
+        state.SkipWithError(failed.c_str());
+    else if (back != record)
+        state.SkipWithError("the last UPDATE does not read back");
 }
 BENCHMARK(BM_SqliteUpdate)
     ->ArgName("journal")
@@ -203,15 +273,19 @@
     const auto count = static_cast<int32_t>(state.range(0));
     std::string written(static_cast<size_t>(count), '\0');
     Fill(&written, 1);
-    if (totals.Write(written) != OPOS_SUCCESS) {
-        state.SkipWithError("Write");
+    if (LONG rc = totals.Write(written); rc != OPOS_SUCCESS) {
+        state.SkipWithError(("Write " + std::to_string(rc)).c_str());
         return;
     }
     std::string data;
     for (auto _ : state) {
         data.clear();
-        if (LONG rc = totals.Read(count, &data); rc != OPOS_SUCCESS || data != written) {
+        if (LONG rc = totals.Read(count, &data); rc != OPOS_SUCCESS) {
             state.SkipWithError(("Read " + std::to_string(rc)).c_str());
+            break;
+        }
+        if (data != written) {
+            state.SkipWithError("the Read does not return the bytes written");
             break;
         }
     }
